On Windows, only standard output gets its colour escape sequences handled. A coloured message on standard error is sent to the console as it is, so a console that does not interpret the sequences shows them as stray characters. The same can happen when standard output is redirected to a file and nothing has switched the console over for standard error. Standard error on a console should get the same colour treatment as standard output. A run that ends with a colour still on should also not leave the user's shell in that colour, whichever way the console handles colours. Files and pipes must keep receiving the bytes unchanged.

The colour handling for Windows consoles belongs to WindowsConsole and is tied to one handle. The constructor calls setUpColours when outputConsole_ is true, and setUpColours works on out_ alone. It first tries to set ENABLE_VIRTUAL_TERMINAL_PROCESSING. If the console refuses that mode, it records the current attributes and creates translator_. The out method then feeds its text through translator_, while err passes its text straight to errSink_.

That leaves two situations in which standard error shows raw sequences. The first is a console that refuses virtual terminal processing: out is translated, but err writes to the same screen without any translation. The second is a run whose standard output goes to a file while standard error stays on a console. Then outputConsole_ is false, setUpColours does not run, and no mode is set for err_ at all.

When both streams share one modern console, the gap is hidden. The output mode belongs to the screen buffer, not to the stream, so setting it through out_ also covers what err writes. That is probably why the asymmetry is easy to miss: it shows only on older consoles and under redirection.

There is a related unevenness at the end of the run. The destructor puts initialAttributes_ back only when translator_ exists. On a console that interprets the sequences itself, it restores the mode and the output code page, but not the colours. If a run ends between the sequence that turns a colour on and the one that turns it off, the shell prompt that follows takes over the colour. Since endRun throws and unwinds from wherever it is called, such an ending is possible.

The smallest remedy would be to call setUpColours a second time for err_, with a second saved mode, a second translator and a second set of initial attributes in WindowsConsole. I don't want that, because every member would exist twice and out and err would each repeat the same branch. The state describes one stream on one screen, so it belongs with the Sink, which already exists once per stream and already knows whether its handle is a console.

So I put the mode, the attributes and the translator into a small class, ScreenColours, and give each Sink one. Its constructor does what setUpColours does now, for whatever handle it receives, and its destructor gives the screen back. Sink::write keeps its early branch for files and pipes, so those bytes never reach the colour code. For a console, it passes the text through colours_.feed, and the present UTF-16 conversion moves unchanged into showOnConsole. After that, out and err in WindowsConsole are both a plain write to their sink.

Each stream needs its own EscapeTranslator, not a shared one. The translator holds a sequence that is cut across two writes until its end arrives. With one translator for both streams, an error message written between the two halves of a sequence on standard output would be taken as part of that sequence. With two, each stream's halves meet only each other.

Take err with the text "\x1b[33mWarning\x1b[0m\n" on a console that refuses the mode. Today errSink_ converts all 17 characters and hands them to WriteConsoleW, so the user sees the two sequences around the word. With the new code, feed calls applyCode with 33, shows "Warning", calls applyCode with 0, and then shows the line break. attributesForCode gives a yellow foreground for 33 and the initial attributes for 0, so the word appears in yellow and the text after it in the colours the console started with.

For the end of the run, take a console that accepts the mode, and out with "\x1b[33mWorking" followed by endRun. Today the destructor restores savedOutputMode_ and the yellow stays on. To know that a colour is still on, ScreenColours also feeds the text to its translator in this case, throws the plain pieces away and remembers in colourOn_ whether the last code was something other than 0. The text itself still goes to the console whole. The destructor then writes "\x1b[0m" before it restores the mode, because after that the console might no longer understand the sequence.

I considered restoring the saved attributes in both cases, since that call also works on a modern console. The attribute word holds only the classic console colours, however, so it could flatten a richer colour that the shell had set, even in runs that print no colour at all. Writing the same reset that the program's own output would have written, and only when a colour is on, touches much less. The check on the last code is simple: an extended sequence such as 38;5;0 would count as a reset. As attributesForCode knows only 33, 36 and 0, the program probably does not write such sequences.

The order inside feed matters when a write fails. The codes are noted before the text is shown, because showOnConsole may end the run by throwing. Noted afterwards, a colour that had already reached the screen could be missed. Noted first, a colour that never reached the screen costs at most one superfluous reset. The result of writing that reset is ignored, since a destructor must not throw and nothing useful is left to do.

The order of destruction matters as well when both streams share a screen. outSink_ is constructed first and saves the original mode; errSink_ then saves a mode that already includes virtual terminal processing. Members are destroyed in reverse order of declaration, so errSink_ puts back the intermediate mode and outSink_ then puts back the original. If someone swapped the two declarations, the construction order would swap with them and the nesting would still hold, but storing the sinks in some other way could break it. I therefore leave a comment at the members.

Nothing changes in the Console interface. Callers such as execute.cpp, which writes "Error: " and a message through console.err, need no change, and text without escape sequences reaches the console as before. A visible difference is that other control sequences in error text are now removed on a console that gets translation, as already happens for standard output. Whether colours are wanted at all is still decided by the callers, through outputIsTerminal in the colour switch, and that answer does not change.

The parsing and the colour arithmetic live in escape_translator.h so that they can be tested on any platform, and this work relies on them as they are. What remains to pin down needs a real Windows console. One check should write a coloured text through err with standard output redirected, and confirm that the console's mode is the original one after the Console is destroyed. Another should leave a colour on and look at the attributes afterwards. A third should send coloured text to a pipe through both streams and compare the bytes, which must arrive unchanged.

@@ -81,12 +81,103 @@
   return 0;
 }
 
+// The colours of one stream on a console screen. Escape sequences go to the
+// console when it understands them; otherwise they are translated into colour
+// attributes. The destructor gives the screen its mode back and leaves no
+// colour of this stream on.
+class ScreenColours {
+ public:
+  // Changes nothing when the handle is not a console.
+  explicit ScreenColours(HANDLE screen) : screen_(screen) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(screen_, &mode)) return;
+    if (SetConsoleMode(screen_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      savedMode_ = mode;
+      handling_ = Handling::kByConsole;
+      return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+    initialAttributes_ = info.wAttributes;
+    handling_ = Handling::kTranslated;
+  }
+
+  ~ScreenColours() {
+    switch (handling_) {
+      case Handling::kNone:
+        return;
+      case Handling::kByConsole:
+        // Before the mode goes back: the console may not know the sequence
+        // afterwards.
+        if (colourOn_) writeReset();
+        SetConsoleMode(screen_, savedMode_);
+        return;
+      case Handling::kTranslated:
+        SetConsoleTextAttribute(screen_, initialAttributes_);
+        return;
+    }
+  }
+
+  ScreenColours(const ScreenColours&) = delete;
+  ScreenColours& operator=(const ScreenColours&) = delete;
+
+  // Gives `show` the text to put on the screen, in order. Translated codes
+  // take effect between the pieces they stood between.
+  void feed(std::string_view text, const EscapeTranslator::TextSink& show) {
+    switch (handling_) {
+      case Handling::kNone:
+        show(text);
+        return;
+      case Handling::kByConsole:
+        // The console gets the sequences with the text; here the codes are
+        // only noted, and first, as `show` may end the run.
+        translator_.feed(
+            text, [](std::string_view) {}, [this](int code) { colourOn_ = code != 0; });
+        show(text);
+        return;
+      case Handling::kTranslated:
+        translator_.feed(text, show, [this](int code) { applyCode(code); });
+        return;
+    }
+  }
+
+ private:
+  enum class Handling {
+    kNone,        // not a console, or one whose colours cannot be read
+    kByConsole,   // the console interprets the sequences
+    kTranslated,  // the sequences become attributes here
+  };
+
+  void applyCode(int code) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+    SetConsoleTextAttribute(screen_,
+                            attributesForCode(code, info.wAttributes, initialAttributes_));
+  }
+
+  // A failure is ignored: the run is ending and nothing is left to do.
+  void writeReset() {
+    constexpr std::wstring_view kReset = L"\x1b[0m";
+    DWORD written = 0;
+    WriteConsoleW(screen_, kReset.data(), static_cast<DWORD>(kReset.size()), &written, nullptr);
+  }
+
+  HANDLE screen_;
+  Handling handling_ = Handling::kNone;
+  DWORD savedMode_ = 0;         // for kByConsole
+  WORD initialAttributes_ = 0;  // for kTranslated
+  bool colourOn_ = false;       // for kByConsole: the last code was not 0
+  // One for each stream, so that a sequence cut across two writes is not
+  // mixed with what the other stream writes in between.
+  EscapeTranslator translator_;
+};
+
 // Output to a console goes as UTF-16 through WriteConsoleW, which shows
-// every character whatever the console's code page; files and pipes get the
-// bytes unchanged.
+// every character whatever the console's code page, with its colours handled
+// by ScreenColours; files and pipes get the bytes unchanged.
 class Sink {
  public:
-  explicit Sink(HANDLE h) : h_(h), console_(isConsole(h)) {}
+  explicit Sink(HANDLE h) : h_(h), console_(isConsole(h)), colours_(h) {}
 
   // Output that cannot be written ends the run with status 1 at once: a
   // script must not take a cut listing for success.
@@ -95,6 +186,11 @@
       if (!writeBytes(h_, text)) process::endRun(1);
       return;
     }
+    colours_.feed(text, [this](std::string_view piece) { showOnConsole(piece); });
+  }
+
+ private:
+  void showOnConsole(std::string_view text) {
     held_.append(text);
     const std::size_t tail = incompleteTail(held_);
     const std::wstring wide =
@@ -111,9 +207,9 @@
     }
   }
 
- private:
   HANDLE h_;
   bool console_;
+  ScreenColours colours_;
   std::string held_;  // the start of a character whose other bytes are still to come
 };
 
@@ -158,27 +254,17 @@
       savedOutputCodePage_ = GetConsoleOutputCP();
       SetConsoleOutputCP(CP_UTF8);
     }
-    if (outputConsole_) setUpColours();
-  }
-
+  }
+
+  // The sinks give the console its mode and colours back themselves.
   ~WindowsConsole() override {
-    if (translator_) SetConsoleTextAttribute(out_, initialAttributes_);
-    if (savedOutputMode_) SetConsoleMode(out_, *savedOutputMode_);
     if (savedOutputCodePage_ != 0) SetConsoleOutputCP(savedOutputCodePage_);
   }
 
   WindowsConsole(const WindowsConsole&) = delete;
   WindowsConsole& operator=(const WindowsConsole&) = delete;
 
-  void out(std::string_view text) override {
-    if (!translator_) {
-      outSink_.write(text);
-      return;
-    }
-    translator_->feed(
-        text, [this](std::string_view plain) { outSink_.write(plain); },
-        [this](int code) { applyCode(code); });
-  }
+  void out(std::string_view text) override { outSink_.write(text); }
 
   void err(std::string_view text) override { errSink_.write(text); }
 
@@ -211,27 +297,6 @@
   }
 
  private:
-  // Escape sequences go to the console when it understands them; otherwise
-  // they are translated into colour attributes.
-  void setUpColours() {
-    DWORD mode = 0;
-    if (!GetConsoleMode(out_, &mode)) return;
-    if (SetConsoleMode(out_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      savedOutputMode_ = mode;
-      return;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-    initialAttributes_ = info.wAttributes;
-    translator_.emplace();
-  }
-
-  void applyCode(int code) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out_, &info)) return;
-    SetConsoleTextAttribute(out_, attributesForCode(code, info.wAttributes, initialAttributes_));
-  }
-
   // Reads more input into pending_ as UTF-8. From a console that is one
   // UTF-16 character (two for a surrogate pair), so only bytes of a
   // character already begun are held here; from a file or pipe, a block,
@@ -272,15 +337,15 @@
   HANDLE in_;
   HANDLE out_;
   HANDLE err_;
+  // Both may write to one screen. They are destroyed in reverse order, so
+  // errSink_ gives back the mode that outSink_ set, and then outSink_ the
+  // mode from before the run.
   Sink outSink_;
   Sink errSink_;
   bool inputConsole_;
   bool outputConsole_;
   bool outputTerminalPipe_;
   UINT savedOutputCodePage_ = 0;
-  std::optional<DWORD> savedOutputMode_;
-  std::optional<EscapeTranslator> translator_;
-  WORD initialAttributes_ = 0;
   std::string pending_;   // bytes read and not all handed out yet
   std::size_t next_ = 0;  // the next byte of pending_ to hand out
 };
